When the robot player stops on a broken rule about a single cell, its violation text does not say which cell is at fault. Have those texts name the cell and what was found there, so a failed soak run can be diagnosed without replaying it.

Three of the rules in `check_invariants` are about one particular cell: a value outside 0..88, a picture that does not match the value, and a spawned ring entry that points to an empty cell. In each case the function has the index in hand, as `field` or `cell`, yet returns a fixed sentence and drops it. The recorded board text helps little here. It writes one character per cell, so a wrong picture file does not show in it, and an empty cell named by the ring is probably one '.' among many.

I put the details into the returned string itself, because `tick` already passes that string on and the tally then needs no new field. A small helper, `cell_name`, gives the index together with the row and column, both counted from 0 as the fixture's `at(row, column)` counts them. For a wrong picture I also report the value, the file shown and the file expected, since working out a frame file from a value by hand is tedious. For the ring I add the position.

Suppose cell 12 holds 1 but still shows `empty.bmp`. At present the result is "a cell shows another picture than its value". With the change that sentence is followed by ": cell 12 (row 1, column 3) holds 1 and shows empty.bmp, not red0005.bmp". If ring position 2 names cell 40 while that cell is empty, the text ends with "cell 40 (row 4, column 4) at position 2".

The conditions and their order stay as they are, so no run passes or fails differently. The range check still comes before the picture lookup. Each sentence keeps its present wording at the start, so a search for it still matches, but a comparison with the whole text would not; whether any test makes one still has to be checked. A test should give one cell a mismatched picture and pin down the index, row and column, ideally on a cell whose row and column differ, so that swapping them is caught.

@@ -18,6 +18,13 @@
 
 // Far more ticks than any game can need: a game that runs past this is stuck.
 constexpr long long ticks_per_game_limit = 200000;
+
+// Names a cell in a violation text; row and column count from 0, as in the fixture's at().
+std::string cell_name(int field)
+{
+    return "cell " + std::to_string(field) + " (row " + std::to_string(field / board_side) + ", column " +
+           std::to_string(field % board_side) + ")";
+}
 
 }  // namespace
 
@@ -102,9 +109,12 @@
     for (int field = 0; field < board_cells; ++field) {
         const int v = cells[field]->value;
         // Checked first, so the picture lookup below gets only values in range.
-        if (v < 0 || v > color_value::highest) return "a cell value outside 0..88";
-        if (QString::fromStdString(color_value::picture_file(v)) != cells[field]->picture_file())
-            return "a cell shows another picture than its value";
+        if (v < 0 || v > color_value::highest)
+            return "a cell value outside 0..88: " + cell_name(field) + " holds " + std::to_string(v);
+        const std::string expected = color_value::picture_file(v);
+        if (QString::fromStdString(expected) != cells[field]->picture_file())
+            return "a cell shows another picture than its value: " + cell_name(field) + " holds " +
+                   std::to_string(v) + " and shows " + cells[field]->picture_file().toStdString() + ", not " + expected;
         if (v != 0 && !game_.is_vanishing(field)) ++not_vanishing;
     }
     // Vanishing balls leave the count while their cells still show shrinking frames: 12 filled
@@ -115,7 +125,9 @@
     for (int position = 1; position <= 3; ++position) {
         const int cell = game_.spawned[position];
         // The no_cell test must come first, as that marker is not a board index.
-        if (cell != Spielklasse::no_cell && cells[cell]->value == 0) return "the spawned ring names an empty cell";
+        if (cell != Spielklasse::no_cell && cells[cell]->value == 0)
+            return "the spawned ring names an empty cell: " + cell_name(cell) + " at position " +
+                   std::to_string(position);
     }
     return {};
 }
